A UTF-16 settings or list file without a byte-order mark can be read in the wrong byte order. This happens when its lines are mostly Chinese characters whose low byte is zero, such as 一. The text loads as unrelated characters, and no error is shown. When such a file has line breaks, it should load as it was written in either byte order, because the learner's entries are silently garbled today.

unmarkedUtf16 picks the byte order from zero bytes alone. It counts the zeros at the second position of each byte pair, and it takes little-endian when they are more than half of all zeros. This rests on the idea that a zero byte is the high byte of an ASCII character. Chinese text breaks that idea, because 一 is U+4E00 and 最 is U+6700, so their zero is the low byte and votes for the opposite order. With few ASCII characters in the file, those votes win. The wrong reading then passes both later checks: swapped bytes are still decodable UTF-16, and they need not contain any control character.

Take a little-endian file holding 一一一 and CR LF. Its bytes are 00 4E 00 4E 00 4E 0D 00 0A 00. Two of the five zeros are in second position, and 4 is not greater than 5, so the present code decodes it as big-endian. The result is NNN followed by U+0D00 and U+0A00, which splitLines returns as one line because neither of those is a line break. The big-endian file with the same text fails in the mirrored way: three of its five zeros are in second position, 6 is greater than 5, and it is decoded as little-endian.

Line breaks are much better evidence. Read in the wrong order, CR and LF become U+0D00 and U+0A00, which practically never occur in these files. I therefore count the line breaks that each order would give, and the order with more of them wins. In the first example little-endian gives two and big-endian gives none, so the file reads as 一一一. In the mirrored file the counts are reversed and big-endian is chosen. Counting ASCII characters in both readings would not help, since the wrong reading has three letters N against the two line-break characters of the right one.

If the two counts are equal, which includes text with no line break at all, the comparison of zero bytes still decides as it does now. A single unterminated line of 一一 really is ambiguous, because the same bytes are NN in the other order, so I do not try to be cleverer there. The strict decoding and the control-character check stay after the choice, so the chosen reading must still pass both. The loop still visits only complete byte pairs, so an odd last byte is not counted as half of a line break. The definition of a line break moves into a small helper that splitLines also uses, so the byte order is judged by the same characters that later separate the lines.

The lists, recent lessons, study settings and reminder windows all load through readGbLines, so they gain from this without any change of their own. A test should write the 一一一 bytes in both orders and expect that one line with status Ok. It should also cover an ASCII line with a line break in both orders, and an ASCII line without one, to pin the fallback.

@@ -23,6 +23,11 @@
 QString noCodecReason()
 {
     return QStringLiteral("本程序无法使用GB18030编码");
+}
+
+constexpr bool isLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
 }
 
 // Splits decoded text, never raw bytes: a GBK character's second byte may look
@@ -34,7 +39,7 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
+        if (!isLineBreak(c.unicode()))
             continue;
         lines.append(text.mid(start, i - start));
         if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
@@ -46,17 +51,33 @@
     return lines;
 }
 
+// The byte order of UTF-16 text without a byte-order mark. Its line breaks tell
+// it: in the wrong order they would be U+0D00 and U+0A00, which no such file
+// holds. Without them the zero bytes decide, most of them being the high bytes
+// of ASCII characters, which come second in little-endian text. Alone they
+// may mislead: 一 is U+4E00, and its zero is the low byte.
+bool isLittleEndianUtf16(const QByteArray& bytes)
+{
+    qsizetype littleEndianBreaks = 0;
+    qsizetype bigEndianBreaks = 0;
+    qsizetype zerosSecond = 0;
+    for (qsizetype i = 1; i < bytes.size(); i += 2) {
+        const auto first = quint8(bytes.at(i - 1));
+        const auto second = quint8(bytes.at(i));
+        littleEndianBreaks += second == 0 && isLineBreak(first);
+        bigEndianBreaks += first == 0 && isLineBreak(second);
+        zerosSecond += second == 0;
+    }
+    if (littleEndianBreaks != bigEndianBreaks)
+        return littleEndianBreaks > bigEndianBreaks;
+    return zerosSecond * 2 > bytes.count('\0');
+}
+
 // UTF-16 text without a byte-order mark, or nothing: strict, and without
 // control characters other than tab and line breaks, which binary data has.
-// The zero bytes of its ASCII characters tell the byte order: the high byte
-// comes second in little-endian text.
 std::optional<QString> unmarkedUtf16(const QByteArray& bytes)
 {
-    qsizetype zerosSecond = 0;
-    for (qsizetype i = 1; i < bytes.size(); i += 2)
-        zerosSecond += bytes.at(i) == 0;
-    const bool littleEndian = zerosSecond * 2 > bytes.count('\0');
-    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+    QStringDecoder decoder(isLittleEndianUtf16(bytes) ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                            QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     const bool control = std::any_of(text.begin(), text.end(), [](QChar c) {
